The silent backend tests don't cover pausing and resuming with no channel given, and the stop-all test checks only the immediate completions. Cover both calls across several channels, and confirm that stopped channels stay idle and silent afterwards, so regressions there get caught.

In `Audio`, `pause`, `resume` and `stop` all take a channel that defaults to 0, and 0 means every channel. `StopAllStopsEveryChannel` starts channels 2 and 5, calls `audio->stop()` and compares `results` with two zeros. That proves each sound is reported as stopped, but the test ends there. As far as I know, `pause()` and `resume()` without an argument have no test of their own, although a game that goes to the background would probably rely on them.

The stop-all check has a concrete blind spot. Suppose a backend reports both stops but leaves the scheduled ends armed on the timeline. At the moment of the present comparison `results` is {0, 0}, so the test passes. Once the clock moves on by 1000 ms, `results` would become {0, 0, 1, 1}. With the clock advanced and the comparison repeated, the test fails on such a backend. I also ask `isChannelPlaying` about channels 2 and 5, because a completion alone does not show that the channel is free.

For pausing, I start the two sounds 100 ms apart instead of together. If both had the same time left, a `resume()` that restarted or shared one remaining time could go unnoticed. The beep lasts about 250 ms, so channel 2 has about 150 ms left at the pause and channel 5 has its full length. A paused second must add nothing to `results`. After `resume()`, 149 ms still give nothing, 2 ms more give {1}, and another 100 ms give {1, 1}. The steps on either side of each end leave room for the file length being rounded to whole samples.

I keep this as a separate test because pausing one channel and pausing all of them can break independently. I use the silent backend because it runs on the app clock, which makes these times exact, whereas a real device would need waiting. I make no claim about what pausing does to an idle channel, since the interface does not spell that out.

@@ -102,6 +102,10 @@
     play(on(5));
     audio->stop();
     EXPECT_EQ(results, (std::vector<int>{0, 0}));
+    EXPECT_FALSE(audio->isChannelPlaying(2));
+    EXPECT_FALSE(audio->isChannelPlaying(5));
+    engine::timeline().advance(1000);
+    EXPECT_EQ(results, (std::vector<int>{0, 0}));  // neither pending end fires
 }
 
 TEST_F(SilentAudioTest, LoopsRepeatTheLengthAndForeverNeverEnds) {
@@ -130,6 +134,25 @@
     EXPECT_TRUE(results.empty());
     engine::timeline().advance(2);
     EXPECT_EQ(results, std::vector<int>{1});
+}
+
+TEST_F(SilentAudioTest, PauseAllAndResumeAllKeepEachChannelsTimeLeft) {
+    play(on(2));
+    engine::timeline().advance(100);
+    play(on(5));
+    audio->pause();
+    EXPECT_TRUE(audio->isChannelPaused(2));
+    EXPECT_TRUE(audio->isChannelPaused(5));
+    engine::timeline().advance(1000);
+    EXPECT_TRUE(results.empty());
+    audio->resume();
+    engine::timeline().advance(149);
+    EXPECT_TRUE(results.empty());
+    engine::timeline().advance(2);
+    EXPECT_EQ(results, std::vector<int>{1});  // channel 2 had 150 ms left
+    EXPECT_TRUE(audio->isChannelPlaying(5));
+    engine::timeline().advance(100);
+    EXPECT_EQ(results, (std::vector<int>{1, 1}));
 }
 
 TEST_F(SilentAudioTest, ChannelChoiceAndTakeOver) {
